Several ThumbnailCache tests rest on file modification times that they neither control nor confirm. The test for a thumbnail carrying another file's URI can pass merely because the two pictures were written in different seconds, so it would miss a cache that ignores the URI. A picture whose time was not set as asked should stop the test at that point, rather than let later colour checks fail misleadingly. The tests should also show that a remembered failure holds while the file's time is unchanged and ends once that time changes.

The cache decides whether a stored thumbnail is valid from two facts, the file's URI and its modification time. In ThumbnailCache, both cached() and hasFailed() take exactly those two values, except that cached() also takes the cache file. A test that wants to prove something about one of them has to hold the other still. The present tests do this only in part, and that is the weakness I want to fix.

The clearest case is the test that puts the thumbnail of o.png in the place of p.png's. Both pictures get whatever time the clock gives when they are saved, and nothing aligns those times. Suppose p.png is saved at second 1000 and o.png at second 1001. The copied thumbnail then carries a Thumb::MTime of 1001 while p.png has 1000, so the cache may reject it as stale without looking at the URI. The final check finds green and passes, even with a cache that has no URI comparison at all.

If both saves fall within one second, the same test does exercise the URI. What it proves therefore depends on the clock, and it gives no sign of which case occurred. Giving both pictures the same time before the first thumbnail is made removes that dependence. With both at second 1000, the copied thumbnail matches in time and differs in URI, so a cache that ignored the URI would return red and fail the check.

I also want the test to confirm its own setup. After the copy, I read the planted thumbnail and assert that its Thumb::URI is that of o.png and its Thumb::MTime is the shared time. If either is not so, the colour check no longer means what the comment says, and the test should stop there. Once the thumbnail has been requested, I read the same cache file again and expect p.png's URI in it, because the class writes a remade thumbnail back.

The second weakness is setModified itself. It uses ASSERT_TRUE inside a void helper, which records a failure but returns only from the helper. The calling test continues with a picture that has the wrong time, and the colour checks that follow can then fail for a reason unrelated to the cache. The helper's own comment tells callers to check the time themselves, yet only the call after the blue rewrite is followed by such a check. The first call and the one that moves the time by 60 seconds are not.

I could repeat the ASSERT_EQ on lastModified() after every call, but that relies on each future caller remembering it. Returning a plain bool would let the caller stop, but the message would say only that something was false. A testing::AssertionResult works directly with ASSERT_TRUE and carries the path and the two times. I mark the helper [[nodiscard]] so that a call which drops the result draws a compiler warning.

The helper closes the file before it reads the time back through a new QFileInfo, so the comparison sees what a later reader will see. It compares whole seconds, as the existing ASSERT_EQ does and as Thumb::MTime is stored, because a file system may not keep the milliseconds of currentDateTimeUtc(). The existing comparison after the blue rewrite thus moves into the helper unchanged in meaning, and it now covers the other calls too. Keeping a second copy in the test would add nothing.

The third gap is the failure record. The class promises that a file which gives no thumbnail is remembered under fail/ until it changes. Asking twice for the same unreadable file cannot show this, since the second answer is null whether the cache consults the record or simply tries to decode again. What distinguishes the two is a file that has become readable while its time has stayed the same.

So I add a case that starts with the bytes "just words" under a .png name, at a known time. The first request gives a null image and leaves a record. Then a valid 64 x 64 green picture takes its place with the same time. A cache that ignored the record would decode it and return green, while one that honours it returns null. Moving the time on by 60 seconds, with the bytes untouched, must then give a green thumbnail, so only the time can account for the change.

The expectation of null for a readable file may look odd, but it follows from hasFailed() taking only the URI and the time, so a change of content within the same second is probably not noticed by design. I do not check whether the old record is deleted after the file becomes readable, because the class makes no promise about that. Nothing outside the tests has to change.

@@ -30,13 +30,22 @@
     return path;
 }
 
-// ASSERT_TRUE in here leaves only this helper, not the calling test. A test that depends on the
-// new time has to check it itself.
-void setModified(const QString &path, const QDateTime &when)
+// Sets the file's time and reads it back, in whole seconds as the cache stores it. An ASSERT_TRUE
+// in here would leave only this helper, so the calling test has to assert the result.
+[[nodiscard]] testing::AssertionResult setModified(const QString &path, const QDateTime &when)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    if (!file.setFileTime(when, QFileDevice::FileModificationTime))
+        return testing::AssertionFailure() << "cannot set the time of " << path.toStdString();
+    file.close();
+    const qint64 wanted = when.toSecsSinceEpoch();
+    const qint64 found = QFileInfo(path).lastModified().toSecsSinceEpoch();
+    if (found != wanted)
+        return testing::AssertionFailure()
+            << path.toStdString() << " has the time " << found << " instead of " << wanted;
+    return testing::AssertionSuccess();
 }
 
 // A PNG whose header claims width x height, with no pixels behind it.
@@ -74,7 +83,7 @@
     ThumbnailCache cache(dir + QStringLiteral("/cache"));
     const QString picture = writeImage(dir + QStringLiteral("/picture.png"), QSize(600, 300), Qt::red);
     const QDateTime when = QDateTime::currentDateTimeUtc().addDays(-2);
-    setModified(picture, when);
+    ASSERT_TRUE(setModified(picture, when));
 
     const QImage first = cache.thumbnail(picture, 100);
     ASSERT_FALSE(first.isNull());
@@ -92,12 +101,11 @@
     writeImage(picture, QSize(600, 300), Qt::blue);
     // Rewriting the picture gave it the current time. Without putting the old one back, the cache
     // would rightly make a new thumbnail and the check for red would fail.
-    setModified(picture, when);
-    ASSERT_EQ(QFileInfo(picture).lastModified().toSecsSinceEpoch(), when.toSecsSinceEpoch());
+    ASSERT_TRUE(setModified(picture, when));
     EXPECT_EQ(cache.thumbnail(picture, 100).pixelColor(50, 25), QColor(Qt::red));
 
     // A new time: made again.
-    setModified(picture, when.addSecs(60));
+    ASSERT_TRUE(setModified(picture, when.addSecs(60)));
     // The bytes were already blue before the last check, so only the changed time can account for
     // the new colour.
     EXPECT_EQ(cache.thumbnail(picture, 100).pixelColor(50, 25), QColor(Qt::blue));
@@ -113,6 +121,11 @@
     ThumbnailCache cache(dir + QStringLiteral("/cache"));
     const QString picture = writeImage(dir + QStringLiteral("/p.png"), QSize(64, 64), Qt::green);
     const QString other = writeImage(dir + QStringLiteral("/o.png"), QSize(64, 64), Qt::red);
+    // Both files get the same time. Otherwise the copied thumbnail could be refused as stale, and
+    // the test would pass without the URI being looked at.
+    const QDateTime when = QDateTime::currentDateTimeUtc().addDays(-2);
+    ASSERT_TRUE(setModified(picture, when));
+    ASSERT_TRUE(setModified(other, when));
     ASSERT_FALSE(cache.thumbnail(other, 64).isNull());
     // The other file's thumbnail put in this file's place.
     QFile::remove(cache.thumbnailPath(picture, QStringLiteral("normal")));
@@ -120,7 +133,13 @@
     // The copied thumbnail still carries the URI of o.png, and that is what must give it away.
     ASSERT_TRUE(QFile::copy(cache.thumbnailPath(other, QStringLiteral("normal")),
                             cache.thumbnailPath(picture, QStringLiteral("normal"))));
+    const QString stored = cache.thumbnailPath(picture, QStringLiteral("normal"));
+    const QImage planted(stored);
+    ASSERT_EQ(planted.text(QStringLiteral("Thumb::URI")).toUtf8(), ThumbnailCache::uriForPath(other));
+    ASSERT_EQ(planted.text(QStringLiteral("Thumb::MTime")), QString::number(when.toSecsSinceEpoch()));
     EXPECT_EQ(cache.thumbnail(picture, 64).pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(QImage(stored).text(QStringLiteral("Thumb::URI")).toUtf8(), ThumbnailCache::uriForPath(picture))
+        << "the right thumbnail takes its place";
 }
 
 TEST(ThumbnailCache, RefusesHugeDamagedAndNonImageFiles)
@@ -163,6 +182,29 @@
     EXPECT_TRUE(small.thumbnail(picture, 64).isNull()) << "a file over the byte limit";
 }
 
+TEST(ThumbnailCache, FailureIsRememberedUntilTheFileChanges)
+{
+    const QString dir = makeTempDir(QStringLiteral("thumbs-fail"));
+    ThumbnailCache cache(dir + QStringLiteral("/cache"));
+    const QString picture = dir + QStringLiteral("/picture.png");
+    const QDateTime when = QDateTime::currentDateTimeUtc().addDays(-2);
+    ASSERT_TRUE(testsupport::writeFile(picture, QByteArray("just words")));
+    ASSERT_TRUE(setModified(picture, when));
+    ASSERT_TRUE(cache.thumbnail(picture, 128).isNull());
+    ASSERT_TRUE(QFileInfo::exists(cache.failurePath(picture)));
+
+    // A good picture with the same time: only the failure record can refuse it.
+    writeImage(picture, QSize(64, 64), Qt::green);
+    ASSERT_TRUE(setModified(picture, when));
+    EXPECT_TRUE(cache.thumbnail(picture, 128).isNull());
+
+    // The same bytes with a new time: the record no longer counts.
+    ASSERT_TRUE(setModified(picture, when.addSecs(60)));
+    const QImage made = cache.thumbnail(picture, 128);
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(made.pixelColor(10, 10), QColor(Qt::green));
+}
+
 TEST(ThumbnailCache, FlavorsAndNames)
 {
     // The upper edge of a flavor belongs to it: 128 is still normal and 129 is already large. A
